The in-process tests of the load page pick list rows by their position on the screen. Each test repeats its own scrolling and press code, and no test chooses a row beyond the eight labels that the page owns. Choosing a template is not covered in process at all. Let these tests address a row by its place in the list, wherever it lies. They should also cover copying to the tenth model, taking the first template, the names in the icon list, storing a chosen icon, and the numbering of the layout list. No existing check may be lost.

The load page serves five lists: models to load, models to copy to, templates, icons and layouts. In process, the fixture reaches them through loadsave_row, whose argument rel counts from the first visible row. Its own comment says that callers have to scroll a farther row into view and subtract the current row first. That leaves the awkward part of the work to every test.

The tests deal with this in different ways. The model list test and the first half of the copy test take label[0] and label[1] directly, which is right only while the list stands at its top. The second half of the copy test and the layout test call GUI_ShowScrollableRowCol and subtract GUI_ScrollableCurrentRow. The icon test scrolls to row 0 and then trusts label[0]. Each of them finally spells out the same pressCallback call with PRESS_RELEASE.

The repetition hides a real gap. The page has MODELPAGE_VISIBLE_ROWS labels, which is 8, while the layout list has 12 rows and the shipped file system holds ten models. The highest row that these tests press is row 3. The relation between a scrolled list and the model a row stands for is therefore hardly tested, although a mistake there would overwrite the wrong model file.

Take row 9, the tenth model, as an example. Today loadsave_row(9) evaluates label[9], which lies outside an array of 8 labels, so it does not read a row at all. If the argument is a list row instead, the list is scrolled first. Suppose row 5 is then on top: the label is 9 minus 5, so label 4, and its text and callback belong to the tenth model.

For a row that is already in view, the result stays what the tests rely on now. With row 0 on top, row 1 gives label 1, which is the label that the copy test takes by hand for model 2. The existing expectations "1: Trainer", "2: NONE" and "3: Heli" can stay as they are, because their arguments 0, 1 and 2 are list rows as well.

I therefore put the lookup into one fixture function, loadsave_label, and build loadsave_row on top of it. A second function, choose, presses a row. I could keep the relative argument and add only a press function, but then each test would still do the subtraction, and that is the part that is easy to get wrong. The fixture's control function already works with list rows for the model page, so the same convention on both pages is easier to remember.

In choose, I select the row before I call its callback. On the handset, ENT acts on the selected row, and the icon list changes its preview as the selection moves. A press on a row that is not selected is a state that a user cannot produce. The icon test already calls GUI_SetSelected on a row of this list, so the call is known to work there.

One caution belongs in a comment: scrolling probably reuses the label objects for other rows, so a pointer from loadsave_label is good only until the next lookup. For the same reason the layout test has to read its selected label before it asks for any other row. I keep that order, with "2: Default" checked first.

Driving the lists with real key presses would be the other option. The board tests already walk the page that way, and nine Down presses would mix key timing into a test about rows. I keep the in-process tests on the callbacks, where a failure points at the row mapping.

The first new case copies the current model to row 9. It expects CONFIG_GetCurrentModel() to give 10 and model10.ini to begin with the name Trainer. It also reads the files of models 1 to 9 before and after and expects them unchanged. Without that second half, a wrong row would show up only as a wrong current model number and a missing change in model10.ini, and the test would not check which file was hit. The case also asserts that its row is not below MODELPAGE_VISIBLE_ROWS, so it cannot quietly lose its purpose if the page gets more labels.

The second new case takes the first template in process. It keeps a copy of the whole Model record, chooses row 0 and expects the mixers to differ while the name and the current model number stay. The record is a plain one without pointers, so a copy and a memcmp are enough. I compare only that the mixers differ and do not list the rules of the template, because those belong to a data file that may change for good reasons.

The icon test gains the names of its five rows. Its comment already lists Default, glider, heli, multi and plane in this order, but only the selected row and row 0 are compared with a text today. After Default has cleared the icon, the test opens the list again and chooses row 1. It expects Model.icon to be "modelico/glider.bmp", with the directory, since that is the form the test itself uses when it sets multi.bmp at the start. This shows that a file row stores its own name and not just that row 0 clears the field.

The layout test checks one model row now, "4: Glider(M)". I let it go through all 12 rows instead and compare the number in front, so row 0 has to begin with "1: " and row 11 with "12: ". The mark "(M)" must be there from row 2 on and must be absent in the two rows of layout files. The exact text of row 3 stays as its own check, because the loop does not look at names. The walk leaves the list at its end, so choosing row 3 afterwards also covers scrolling back up.

The existing checks keep their values, including the refused copy to model 3 and the unchanged file after the current model is chosen again. The local label pointers and the scroll arithmetic in the tests go away, and the comment about label 1 has to speak of a row instead. The new expectations rest on what the tests and headers already state: ten models, the file names built from the model number, and the template that replaces rules but not the name. What remains to be checked by running is that the shipped files agree in every row, above all the models from 4 upwards, which no in-process test looks at by name.

@@ -389,11 +389,26 @@
         auto *b = (guiButton_t *)obj;
         return b->strCallback(obj, b->cb_data);
     }
-    static std::string loadsave_row(int rel)
+    static guiLabel_t *loadsave_label(int row)
     {
-        // rel counts from the first visible row and not from the top of the list; callers scroll a
-        // farther row into view and subtract the current row first.
-        guiLabel_t *l = &gui_objs.u.loadsave.label[rel];
+        // row counts from the top of the list, as in control(). A list can have more rows than the
+        // page has labels, so the row is scrolled into view and its label found by the distance
+        // from the first visible row. The pointer is good only until the next call.
+        guiScrollable_t *sc = &gui_objs.u.loadsave.scrollable;
+        GUI_ShowScrollableRowCol(sc, row, 0);
+        return &gui_objs.u.loadsave.label[row - GUI_ScrollableCurrentRow(sc)];
+    }
+    static void choose(int row)
+    {
+        // ENT acts on the selected row, so the row is selected before its callback gets the
+        // release.
+        guiLabel_t *l = loadsave_label(row);
+        GUI_SetSelected(&l->header);
+        l->pressCallback(&l->header, PRESS_RELEASE, l->cb_data);
+    }
+    static std::string loadsave_row(int row)
+    {
+        guiLabel_t *l = loadsave_label(row);
         return l->strCallback(&l->header, l->cb_data);
     }
 };
@@ -667,8 +682,7 @@
     std::string before = read_file("models/model1.ini");
     // Choosing the current model neither reads nor saves it: the changed type stays in memory and
     // the file stays as it was. Reading it again would throw the user's edits away.
-    guiLabel_t *l = &gui_objs.u.loadsave.label[0];
-    l->pressCallback(&l->header, PRESS_RELEASE, l->cb_data);
+    choose(0);
     EXPECT_EQ(PAGE_GetID(), PAGEID_MODEL);
     EXPECT_EQ(Model.type, MODELTYPE_MULTI);
     EXPECT_EQ(read_file("models/model1.ini"), before);
@@ -678,10 +692,9 @@
 {
     strlcpy(Model.name, "Copied", sizeof(Model.name));
     PAGE_PushByID(PAGEID_LOADSAVE, SAVE_MODEL);
-    // Label 1 is the second row, model 2. The name was changed in memory alone, so its arrival in
+    // Row 1 is the second row, model 2. The name was changed in memory alone, so its arrival in
     // model2.ini shows that the copy is made from memory and not from model1.ini.
-    guiLabel_t *l = &gui_objs.u.loadsave.label[1];
-    l->pressCallback(&l->header, PRESS_RELEASE, l->cb_data);
+    choose(1);
     EXPECT_EQ(CONFIG_GetCurrentModel(), 2);
     EXPECT_STREQ(Model.name, "Copied");
     EXPECT_EQ(read_file("models/model2.ini").rfind("name=Copied\n", 0), 0u);
@@ -693,9 +706,7 @@
     ASSERT_EQ(mkdir("models/model3.ini.tmp", 0755), 0);
     strlcpy(Model.name, "Unsaved", sizeof(Model.name));
     PAGE_PushByID(PAGEID_LOADSAVE, SAVE_MODEL);
-    GUI_ShowScrollableRowCol(&gui_objs.u.loadsave.scrollable, 2, 0);
-    l = &gui_objs.u.loadsave.label[2 - GUI_ScrollableCurrentRow(&gui_objs.u.loadsave.scrollable)];
-    l->pressCallback(&l->header, PRESS_RELEASE, l->cb_data);
+    choose(2);
     // The number may change only after the file is written. Otherwise the radio would point at
     // model 3 while that file still holds the old helicopter.
     EXPECT_EQ(CONFIG_GetCurrentModel(), 2);
@@ -721,36 +732,74 @@
     GUI_SetSelected(GUI_GetPrevSelectable(sel));
     EXPECT_STREQ(gui_objs.u.loadsave.image.file, "modelico/heli.bmp");
 
-    GUI_ShowScrollableRowCol(&gui_objs.u.loadsave.scrollable, 0, 0);
-    guiLabel_t *def = &gui_objs.u.loadsave.label[0];
-    ASSERT_EQ(loadsave_row(0), "Default");
-    def->pressCallback(&def->header, PRESS_RELEASE, def->cb_data);
+    const char *rows[] = {"Default", "glider.bmp", "heli.bmp", "multi.bmp", "plane.bmp"};
+    for (int row = 0; row < 5; row++)
+        EXPECT_EQ(loadsave_row(row), rows[row]);
+    choose(0);
     // The default icon is stored as an empty string, not as a file name. text() below reads the
     // model page's widgets, so the list must also have returned there.
     EXPECT_STREQ(Model.icon, "");
     EXPECT_EQ(text(R_ICON), "Default");
+
+    /* A file's row stores that file, with its directory. */
+    PAGE_PushByID(PAGEID_LOADSAVE, LOAD_ICON);
+    choose(1);
+    EXPECT_EQ(PAGE_GetID(), PAGEID_MODEL);
+    EXPECT_STREQ(Model.icon, "modelico/glider.bmp");
+}
+
+TEST_F(ModelPages, CopyToARowBelowTheFirstScreenWritesThatModelAlone)
+{
+    // The page has fewer labels than there are models, so the tenth row can be reached only by
+    // scrolling, and its label stood for another model before.
+    const int row = 9;
+    ASSERT_GE(row, MODELPAGE_VISIBLE_ROWS);
+    auto path = [](int n) { return "models/model" + std::to_string(n) + ".ini"; };
+    std::vector<std::string> others;
+    for (int n = 1; n <= row; n++)
+        others.push_back(read_file(path(n)));
+    PAGE_PushByID(PAGEID_LOADSAVE, SAVE_MODEL);
+    EXPECT_EQ(loadsave_row(row).rfind("10: ", 0), 0u);
+    choose(row);
+    EXPECT_EQ(CONFIG_GetCurrentModel(), 10);
+    EXPECT_EQ(read_file(path(10)).rfind("name=Trainer\n", 0), 0u);
+    for (int n = 1; n <= row; n++)
+        EXPECT_EQ(read_file(path(n)), others[n - 1]) << path(n);
+}
+
+TEST_F(ModelPages, TemplateReplacesTheRulesOfTheCurrentModelAndKeepsItsName)
+{
+    struct Model before = Model;
+    PAGE_PushByID(PAGEID_LOADSAVE, LOAD_TEMPLATE);
+    choose(0);
+    EXPECT_EQ(PAGE_GetID(), PAGEID_MODEL);
+    EXPECT_NE(memcmp(before.mixers, Model.mixers, sizeof(Model.mixers)), 0);
+    EXPECT_STREQ(Model.name, "Trainer");
+    EXPECT_EQ(CONFIG_GetCurrentModel(), 1);
 }
 
 TEST_F(ModelPages, LayoutListOffersLayoutFilesThenModels)
 {
     PAGE_PushByID(PAGEID_LOADSAVE, LOAD_LAYOUT);
-    guiScrollable_t *sc = &gui_objs.u.loadsave.scrollable;
     // Two layout files followed by ten models, so from list row 2 on the rows are models: row 3 is
     // model 2, shown as "4:" because the numbering runs on.
-    EXPECT_EQ(sc->item_count, 2 + 10);
+    EXPECT_EQ(gui_objs.u.loadsave.scrollable.item_count, 2 + 10);
     /* "default.ini" is the second layout file and is selected. */
     auto *sel = (guiLabel_t *)GUI_GetSelected();
     ASSERT_TRUE(sel);
     EXPECT_STREQ(sel->strCallback(&sel->header, sel->cb_data), "2: Default");
-    GUI_ShowScrollableRowCol(sc, 3, 0);
-    int rel = 3 - GUI_ScrollableCurrentRow(sc);
-    EXPECT_EQ(loadsave_row(rel), "4: Glider(M)");
+    EXPECT_EQ(loadsave_row(3), "4: Glider(M)");
+    for (int row = 0; row < 2 + 10; row++) {
+        std::string shown = loadsave_row(row);
+        EXPECT_EQ(shown.rfind(std::to_string(row + 1) + ": ", 0), 0u) << shown;
+        // The mark tells a model's layout from a layout file.
+        EXPECT_EQ(shown.find("(M)") != std::string::npos, row >= 2) << shown;
+    }
     /* Model 2's layout. */
     memset(&Model.pagecfg2, 0, sizeof(Model.pagecfg2));
     // The layout was cleared just before, so a used first element can only have come from the
     // chosen model.
-    guiLabel_t *l = &gui_objs.u.loadsave.label[rel];
-    l->pressCallback(&l->header, PRESS_RELEASE, l->cb_data);
+    choose(3);
     EXPECT_TRUE(ELEM_USED(&Model.pagecfg2.elem[0]));
 }
 
